Looking up a database entry walks the whole list for that value and does a case-insensitive comparison on each entry until one matches. When the key has no value, the list is walked again for the default entry. Call threads do this while serving requests, so the cost grows with the number of databases a site configures. Lookups on the loaded configuration should take about the same time however many entries there are. Results must stay as they are: letter case ignored, first of several equal keys wins, empty values fall back to the default. A load that fails must leave lookups on the previous configuration.

`SiteConfiguration::Lookup` loops over `List(base)` and calls `os::SameTextIgnoringCase` on each entry until one matches. `LookupOrDefault` calls `Lookup` and, if the result is empty, calls it again with `kDefaultEntryKey`. A key the site does not configure therefore costs a full walk plus a second walk up to the default entry. I know that the connection string code calls `LookupOrDefault` for both the string and the engine, so one request probably pays this several times.

The data suits an index well, because a configuration is const from the moment it reaches `Publish`. The keys cannot go into a hash map as they stand, since the comparison ignores case, including that of accented Windows-1252 letters. `os::FoldedCase` is declared for this purpose: two texts that `SameTextIgnoringCase` calls the same fold to the same result. Folding each entry key once at publication and the requested key once per search keeps the matching rule and drops the comparison per entry.

The natural home for the index would be `SiteConfiguration` itself, but that struct is declared in a header which other code builds and reads, and I want to leave its layout alone. I therefore wrap the published site in a local `Published` struct that owns the site and holds one map per `EntryBase`. The maps store pointers to the value strings inside the site's lists, so the values are not duplicated. Those pointers stay good because the lists are const and live exactly as long as the `Published` object that owns them.

`g_current` then points at a `Published`, and `LoadedSite` returns the site inside it, or null before the first load. `Lookup` is a public member, though, and can be called on a configuration that is not the current one: one still being built, a copy, or one that a reload has just replaced. `FindValue` handles this by comparing the address of the site with the current one. On a match it uses the index, and otherwise it does the ordered search that `Lookup` does now. A thread that took its pointer just before a reload gets the same answer from its own configuration, only by the slower route.

Duplicate keys need care, because the present loop returns the first match. `try_emplace` leaves an existing element alone, so filling the map in list order keeps the first entry. Suppose the list holds "212a" with "ORACLE" and then "212A" with "MSSQL". A lookup of "212A" returns "ORACLE" today, since the first entry already matches without regard to case. In the new code both keys fold to the same text, the second insertion does nothing, and the result is again "ORACLE".

The fallback has to keep its exact meaning too. Take a `UsedDatabase` list with "212" set to "Oracle" and "211" set to "MSSQL", and ask for "213". At present the first walk compares both entries and yields empty text, and the second walk compares both again before returning "MSSQL". With the index there are two map searches, the first finding nothing and the second finding "MSSQL". If the first entry for a key has an empty value, that empty value is what the map holds, so `LookupOrDefault` still moves on to the default. It also no longer builds a temporary string for the first result, because it works with pointers until it returns.

Building the index allocates memory, which can throw, so the order of steps in `Publish` matters. I construct the `Published` object before taking the mutex, hand it to `LoadedConfigurations().all`, and only then store the pointer in `g_current`. An exception at any of those steps leaves the lookups on the configuration they had. The release store still comes after the maps are complete, so a reader that loads the pointer with acquire sees a finished index. A null site is accepted as before: it gets empty maps, and `LoadedSite` returns null.

There is a price. Replaced configurations are kept until the module is unloaded, and each will now keep its maps as well. That is a folded key and a pointer per entry, which I accept because reloads are probably rare. For a site with a handful of entries the gain is small, since folding the key and hashing it also cost something. The benefit comes with long lists and with keys that fall through to the default.

Tests should pin down the results rather than the speed. The useful cases are a key that differs only in case, including an accented letter, two entries with equal keys, an entry with an empty value, and an unknown key with and without a default entry. Each should run against the loaded configuration and against a copy of it, because the copy takes the ordered search and both routes must agree. One more case should hold a `LoadedSite` pointer across a second load and check that it still answers from the first configuration.

@@ -1,6 +1,10 @@
 // The published configuration and the lookups both server modules use.
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/call_database_key.h"
@@ -11,20 +15,48 @@
 namespace siteconfig {
 namespace {
 
+// A configuration with an index of its entries: for each base, folded key to the value of the first
+// entry with that key. The values stay in the site's lists, which no longer change.
+struct Published {
+  explicit Published(std::unique_ptr<const SiteConfiguration> loaded) : site(std::move(loaded)) {
+    if (!site) return;
+    for (std::size_t base = 0; base < kEntryBaseCount; ++base)
+      for (const Entry& entry : site->lists[base])
+        index[base].try_emplace(os::FoldedCase(entry.key), &entry.value);
+  }
+
+  std::unique_ptr<const SiteConfiguration> site;
+  std::array<std::unordered_map<std::string, const std::string*>, kEntryBaseCount> index;
+};
+
 // Constant-initialised: the module's load code reaches here before other files' globals exist.
-constinit std::atomic<const SiteConfiguration*> g_current{nullptr};
+constinit std::atomic<const Published*> g_current{nullptr};
 constinit std::mutex g_publishing;
 
 // Every configuration loaded by this module. A replaced one is kept, so a lookup that found it just
 // before a reload never reads freed memory; all are freed when the module is unloaded.
 struct Loaded {
-  std::vector<std::unique_ptr<const SiteConfiguration>> all;
+  std::vector<std::unique_ptr<const Published>> all;
   ~Loaded() { g_current.store(nullptr, std::memory_order_release); }
 };
 
 Loaded& LoadedConfigurations() {
   static Loaded loaded;
   return loaded;
+}
+
+// The value of the first entry of `site` with this key; null when there is none. Only the current
+// configuration is looked up by index; any other (a copy, a replaced one) is searched in order.
+const std::string* FindValue(const SiteConfiguration& site, EntryBase base, std::string_view key) {
+  const Published* current = g_current.load(std::memory_order_acquire);
+  if (current && current->site.get() == &site) {
+    const auto& values = current->index[std::size_t(base)];
+    const auto found = values.find(os::FoldedCase(key));
+    return found == values.end() ? nullptr : found->second;
+  }
+  for (const Entry& entry : site.List(base))
+    if (os::SameTextIgnoringCase(entry.key, key)) return &entry.value;
+  return nullptr;
 }
 
 template <class T>
@@ -38,9 +70,12 @@
 namespace detail {
 
 void Publish(std::unique_ptr<const SiteConfiguration> site) {
+  auto published = std::make_unique<const Published>(std::move(site));
   std::lock_guard lock(g_publishing);
-  g_current.store(site.get(), std::memory_order_release);
-  LoadedConfigurations().all.push_back(std::move(site));
+  // Stored last: when anything before it throws, the lookups keep what they had.
+  auto& all = LoadedConfigurations().all;
+  all.push_back(std::move(published));
+  g_current.store(all.back().get(), std::memory_order_release);
 }
 
 std::string_view EffectiveKey(std::string_view entryKey) {
@@ -49,17 +84,20 @@
 
 }  // namespace detail
 
-const SiteConfiguration* LoadedSite() { return g_current.load(std::memory_order_acquire); }
+const SiteConfiguration* LoadedSite() {
+  const Published* current = g_current.load(std::memory_order_acquire);
+  return current ? current->site.get() : nullptr;
+}
 
 std::string SiteConfiguration::Lookup(EntryBase base, std::string_view key) const {
-  for (const Entry& entry : List(base))
-    if (os::SameTextIgnoringCase(entry.key, key)) return entry.value;
-  return {};
+  const std::string* value = FindValue(*this, base, key);
+  return value ? *value : std::string();
 }
 
 std::string SiteConfiguration::LookupOrDefault(EntryBase base, std::string_view key) const {
-  std::string value = Lookup(base, key);
-  return value.empty() ? Lookup(base, kDefaultEntryKey) : value;
+  const std::string* value = FindValue(*this, base, key);
+  if (!value || value->empty()) value = FindValue(*this, base, kDefaultEntryKey);
+  return value ? *value : std::string();
 }
 
 std::string GetUsedDatabase(std::string_view entryKey) {
